Make a 0 ms wait a true poll. Today WaitForSingleObject and WaitForMultipleObjects with a time-out of 0 still compute a deadline, and when no object is signalled they go through the blocking call and test everything a second time before returning WAIT_TIMEOUT. A caller that only asks "is it signalled now?" should get its answer from a single test of the objects, without blocking on the kernel condition. An object signalled just after that test may then be left for the next call. Suspension, lowest-index order, abandoned mutexes, handle checks and non-zero time-outs must behave as they do now.

WaitForMultipleObjects has one path for every time-out. It computes a deadline, takes the kernel lock and loops: a suspension point, a test of the objects in index order, and then vsCeKernel_block if none of them answered. When the block reports that the deadline has passed, timedOut becomes true, and one more pass runs before WAIT_TIMEOUT is returned. For a real time-out this is right, because an object signalled at the deadline should still win.

For 0 ms the same path does work that serves no purpose. The deadline is already due when the loop starts, yet the code still calls vsCeKernel_block, which releases the lock and takes it again, and then tests every object a second time. The comment in the loop says so: with 0 ms there are two passes and then WAIT_TIMEOUT. A caller passing 0 is asking about the present state, and the first pass has already answered that.

Take two auto-reset events, neither of them set, with milliseconds equal to 0. At present the first pass finds both busy, the block gives up the lock and comes back with false, the second pass finds both busy again, and the result is WAIT_TIMEOUT, which is 258. With a real poll, one pass finds both busy and 258 is returned straight away. If the second event is set before the call, both versions take it in the first pass and return WAIT_OBJECT_0 + 1.

The smallest way to do this would be to start timedOut as milliseconds == 0, so that the loop stops after its first pass. I decide against it because the flag would then claim that a block timed out when none took place, and a deadline would still be computed that nobody uses. A separate branch ahead of the deadline says plainly what a 0 ms wait is, and it leaves the loop to the waits that really block.

That branch needs the same test as the loop, and the two must not drift apart. So I move the index-order test into a helper, takeFirstLocked, which returns the finished wait result, or WAIT_TIMEOUT when every object is busy. Using WAIT_TIMEOUT for "none" is safe: at most MAXIMUM_WAIT_OBJECTS, which is 64, handles are accepted, so the largest success value is WAIT_ABANDONED_0 + 63, or 191, well below 258. The rule that only the object that satisfies the wait is consumed moves with the test, since the helper returns at the first object that is not busy.

The poll itself, pollObjects, takes the lock, passes the suspension point, runs the test once and unlocks. The suspension point has to stay. Every wait is documented as one, and a thread that polls in a loop may have no other place where SuspendThread or TerminateThread can reach it. A suspended thread therefore still stays there, even when its object is signalled, and the test only runs once it has been resumed, so the answer reflects the state at that moment.

One difference is visible to callers. At present an object that is signalled while vsCeKernel_block has the lock released is found by the second pass, so a 0 ms wait can occasionally succeed on something that happened after its first test. With a single pass that object is picked up by the next call instead. Nothing is lost, because the poll has not consumed anything, and no caller can sensibly depend on so short a window. A loop of 0 ms waits still gives up the kernel lock at the end of each call, so other threads get their chance to signal.

With the helper in place, the loop for the other time-outs gets simpler. It returns the helper's result when an object answered or when timedOut is already true; otherwise it blocks again. In the last pass the helper's WAIT_TIMEOUT is exactly the value to return, so the unlock and return after the loop become unreachable and go away. The extra pass after a timed-out block remains, and so do the single fixed deadline and the null deadline for INFINITE.

The argument and handle checks come before the new branch, so a 0 ms call with a bad handle or a TRUE waitAll still fails as it does now, with the same last error. Existing tests call WaitForMultipleObjects with 0 ms and expect WAIT_FAILED for refused arguments, WAIT_OBJECT_0 + 1 for a signalled second object and WAIT_ABANDONED_0 + 1 for an abandoned mutex. All of these are settled either by the checks or in the first pass, so they should hold unchanged. The comments about two passes and about blocking between tests do need to be corrected.

A test should pin down that a 0 ms wait on an unset event returns WAIT_TIMEOUT, that a set auto-reset event is taken by one poll and refused by the next, and that a suspended thread does not get past its poll until it is resumed. A short non-zero time-out on an event that another thread sets meanwhile should also be covered, because that path now goes through the shared helper. The single pass itself is hard to observe from outside without a race, so I would rather check it by reading the code than by writing a test that depends on timing.

@@ -1,5 +1,6 @@
 // Waits (see wait.h): every object tested under the kernel lock, blocking on
-// its one condition between the tests.
+// its one condition between the tests. A wait of 0 ms is a poll: it tests the
+// objects once and does not block on the condition.
 #include "ce/core/wait.h"
 
 #include "ce/base/lasterror.h"
@@ -37,6 +38,28 @@
   }
 }
 
+// Tests the objects in index order and takes the first to answer, which gives the lowest-index
+// rule and consumes only that object. Returns its wait result, or WAIT_TIMEOUT (above every such
+// result) when all are busy.
+DWORD takeFirstLocked(KernelObject* const* objects, DWORD count, DWORD self) {
+  for (DWORD i = 0; i < count; ++i) {
+    const MutexTake taken = takeLocked(objects[i], self);
+    if (taken != MutexTake::Busy)
+      return (taken == MutexTake::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+  }
+  return WAIT_TIMEOUT;
+}
+
+// A wait of 0 ms: one pass over the objects. It is a suspension point like any other wait, so a
+// suspended thread tests them only once it is resumed.
+DWORD pollObjects(KernelObject* const* objects, DWORD count, DWORD self) {
+  vsCeKernel_lock();
+  vsCeThread_suspensionPointLocked();
+  const DWORD result = takeFirstLocked(objects, count, self);
+  vsCeKernel_unlock();
+  return result;
+}
+
 }  // namespace
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll,
@@ -57,6 +80,9 @@
     }
   }
   const DWORD self = GetCurrentThreadId();
+  // With 0 ms the caller asks for the present state, which takes no deadline and no block.
+  if (milliseconds == 0)
+    return pollObjects(objects, count, self);
   // The deadline is fixed once, so wakeups that change nothing do not extend the wait; for
   // INFINITE it is computed but never passed on.
   const timespec deadline = vsCeKernel_deadline(milliseconds == INFINITE ? 0 : milliseconds);
@@ -66,25 +92,17 @@
     // Each pass starts at a suspension point, so a suspended thread stays here even when an object
     // is already signalled.
     vsCeThread_suspensionPointLocked();
-    // Objects are tested in index order and the first to answer wins, which gives the lowest-index
-    // rule and consumes only that object.
-    for (DWORD i = 0; i < count; ++i) {
-      const MutexTake taken = takeLocked(objects[i], self);
-      if (taken != MutexTake::Busy) {
-        vsCeKernel_unlock();
-        return (taken == MutexTake::Abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-      }
+    const DWORD result = takeFirstLocked(objects, count, self);
+    // After a block that timed out, one more pass is made, so an object signalled at the deadline
+    // still wins. That pass is the last: its result stands, WAIT_TIMEOUT included.
+    if (result != WAIT_TIMEOUT || timedOut) {
+      vsCeKernel_unlock();
+      return result;
     }
-    // After a block that timed out, one more pass is made, so an object signalled at the deadline
-    // still wins. With 0 ms there are two passes and then WAIT_TIMEOUT.
-    if (timedOut)
-      break;
     // A false return from vsCeKernel_block is taken as the deadline having passed; the lock is
     // held again when it returns.
     timedOut = !vsCeKernel_block(milliseconds == INFINITE ? nullptr : &deadline);
   }
-  vsCeKernel_unlock();
-  return WAIT_TIMEOUT;
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
